When an audit deletion does not finish cleanly, AUDITDEL can hide it from the operator. If the AUDIT DELETE record cannot be written, the operator sees DELETING COMPLETED ! with no word that the trail lacks it. If Audit comes back on a different work area, the session is marked lost without a message. If the shared reopen throws, the error is discarded and the session still counts as open. Tell the operator about the first two cases. In the third, count the session as lost, and let the error reach the caller unless another exception already ended the deletion.

AUDITDEL does its dangerous work with the table held exclusive and then has to get the shared table back for the list. What needs attention is what happens after removeRange returns, because by then the records are gone for good. Three results at that stage are dropped: the return value of recordAuditEvent, the reason reopen gives up when Audit lands on another area, and any exception thrown by reopen.

The first one matters most. recordAuditEvent returns false when it cannot write the event, and the present call ignores that. Suppose the range is 01/12/2026 to 31/12/2026 and removeRange returns 42. If the record then fails, the present lines go straight to kDeleteDone, so AUDITDEL itself says only that the deletion completed. With the new lines a warning comes first, reading "DELETING OF 01122026-31122026, 42 RECORDS, NOT RECORDED !", and the completion message follows. The range and count are the same texts the record would have held, so the operator can note them by hand.

I keep the completion message in that case because it is still true: the records are removed, and leaving it out would suggest that the deletion should be run again. Showing the warning before it also keeps DELETING COMPLETED ! as the last message of the deletion itself. Treating a failed record as an exception would be worse, since nothing can be rolled back at that point.

In reopen, one expression covers both a failed open and an area that differs from list_->area(). For a failed open, OPEN has already told the operator why. For the wrong area nobody says anything. If the list is bound to area 1 and Audit comes back on area 2, the present code sets lost_, closes everything and returns false in silence. I keep the result of openAudit in its own variable, so the new message appears only when the open succeeded on the wrong area and the operator never gets two boxes for one failure. That case is probably very rare, because every table is closed just before, but the code already allows for it.

The exception case comes from where lost_ is assigned. It receives its value only after openAudit returns, so if openAudit throws, lost_ keeps its earlier value, normally false, while closeAll has already run. The session then claims to be open over an area with no table. Setting lost_ to true before anything is closed, and clearing it only once Audit is on the right area, makes a throwing open count as lost without any extra handler.

That still leaves the catch block in the guard, which swallows whatever reopen throws. Its comment says that the failure that brought us here is the one to report, which holds only when an exception is already unwinding. On the early return and on the normal end there is no other failure, so the error simply disappears. A destructor must not throw, so I give the guard a function that the two ordinary ways out call directly. It clears pending first, so a reopen that throws is not tried a second time by the destructor. When removeRange or the event record throws, the destructor still reopens and still keeps quiet about a second failure.

The alternative is to drop the guard and wrap the body in try and catch, but that repeats the reopening on each path and loses the protection for any exit that is introduced later. Marking the session lost inside the guard's catch block would repair the state but still hide the cause. I also leave list_->top() after lost_ is cleared: by then the table really is back, and the list's change callback should find the session open as it does now.

A test should pin down a deletion whose event record fails, expecting the warning with range and count followed by DELETING COMPLETED !. Another should make the shared open throw after a successful removal and expect both the exception and isOpen() returning false. A successful deletion should show the same messages as today, and a refused exclusive open should still leave the session open with the list at the top. The message helper gets a severity that defaults to Info, so its existing calls keep their kind.

@@ -20,8 +20,9 @@
 
 namespace {
 
-void tell(core::Context& cx, std::string_view title, std::string_view text) {
-    cx.ui.message(title, text, ports::MsgKind::Info);
+void tell(core::Context& cx, std::string_view title, std::string_view text,
+          ports::MsgKind kind = ports::MsgKind::Info) {
+    cx.ui.message(title, text, kind);
 }
 
 // The texts the search looks in, joined and in upper case.
@@ -78,14 +79,18 @@
 }
 
 bool AuditTrailSession::reopen() {
+    // Lost until Audit is back on the list's area, so an open that throws leaves it lost too.
+    lost_ = true;
     cx_.areas().closeAll();
-    // A failed open and Audit landing on another area both count as lost, since the list would
-    // read the wrong table.
-    lost_ = !openAudit(cx_, false) || cx_.areas().areaOf("Audit") != list_->area();
-    if (lost_) {
+    const bool opened = openAudit(cx_, false);
+    // On another area the list would read the wrong table.
+    if (!opened || cx_.areas().areaOf("Audit") != list_->area()) {
         cx_.areas().closeAll();
+        // OPEN has said why when it failed; the wrong area is told here.
+        if (opened) tell(cx_, kDeleteTitle, "AUDIT TRAIL NOT REOPENED !", ports::MsgKind::Stop);
         return false;
     }
+    lost_ = false;
     // The record shown before the deletion may be gone, so the list starts again at the top.
     list_->top();
     return true;
@@ -171,23 +176,37 @@
     // In every case from here the table is opened shared again and the list refreshed.
     struct Reopen {
         AuditTrailSession& s;
-        // The guard's destructor runs on every way out after this point: the early return, the
-        // normal end, and an exception from removeRange or the event record.
+        bool pending = true;
+        // The early return and the normal end reopen here, so that an error goes on to the caller.
+        void now() {
+            pending = false;
+            s.reopen();
+        }
+        // The destructor reopens only when an exception cut the deletion short.
         ~Reopen() {
+            if (!pending) return;
             try {
                 s.reopen();
             } catch (...) {
                 // the failure that brought us here is the one to report
             }
         }
-    } reopen{*this};
-    // When the exclusive open fails, the function returns here and the guard still reopens Audit
-    // shared.
-    if (!openAudit(cx_, true)) return;
+    } reopening{*this};
+    // When the exclusive open fails, nothing is removed and Audit is reopened shared.
+    if (!openAudit(cx_, true)) {
+        reopening.now();
+        return;
+    }
     const std::uint64_t removed = removeRange(cx_, *range);
     // What was removed, by whom: the first record of what is left.
-    core::recordAuditEvent(cx_, "", core::auditRangeText(*range), core::auditCountText(removed), kDeleteRecord);
+    const std::string dates = core::auditRangeText(*range);
+    const std::string count = core::auditCountText(removed);
+    // The records are gone even when the event is not written, so the operator is told both.
+    if (!core::recordAuditEvent(cx_, "", dates, count, kDeleteRecord)) {
+        tell(cx_, kDeleteTitle, "DELETING OF " + dates + ", " + count + ", NOT RECORDED !", ports::MsgKind::Warning);
+    }
     tell(cx_, kDeleteTitle, kDeleteDone);
+    reopening.now();
 }
 
 void AuditTrailSession::AUDITREP() {
